When an import refuses a field or a header, the reason often leaves the user searching. Invalid UTF-8 is reported without a place, and of the characters missing from code page 1256 just the first is named, so a long text is mended one run at a time. A number with trailing junk does not say where it goes wrong. An unknown or repeated column has no position, even when the name is one slip away from a real one.

Make these reasons point to the spot, name several missing characters at once, and suggest a likely column the header lacks. Keep today's wording at the start of each reason, and keep what is accepted or refused.

The refusal reasons are uneven today. `ControlCharacterProblem` is the precise one, because it gives the code of the character and the byte where it stands, counted from 1. The checks around it know just as much, or could find it out cheaply, and they discard it. I want the other reasons brought up to that level without moving the line between accepted and refused input.

The clearest gap is in `ParseText`. When `DecodeUtf8` returns nothing, the reason is the fixed text "is not valid UTF-8". The field may be an information sheet of many lines, and a single byte pasted from another encoding is hard to find by eye. `DecodeUtf8` returns just an optional, so the position has to be worked out after the failure.

I could write a full validator that checks overlong forms, surrogates and the upper limit itself, but then two pieces of code would decide what valid UTF-8 is, and they could drift apart. Instead, `InvalidUtf8Problem` takes the length of a sequence from its lead byte and hands just that slice to `DecodeUtf8`. The first slice that is refused is the fault. A stray continuation byte counts as length 1, and a sequence cut off by the end of the text gives a short slice, so `DecodeUtf8` should refuse both. This walk runs just on the failure path, so valid text does not pay for it.

For the bytes "caf" followed by 0xE9, the present reason is "is not valid UTF-8". The new one is "is not valid UTF-8; the fault starts at byte 4 (0xE9)". I say that the fault starts there because the reported byte is the lead of the bad sequence, while the byte that actually breaks it may come one or two later. If the walk reaches the end without finding a refused slice, the function falls back to the plain sentence. That should not happen, but it is safer than reading past the end of the view.

The second gap is the loop over the decoded characters, which returns at the first one that `UnicodeToCp1256` cannot map. Take the text a, U+2264, b, U+2265, where neither comparison sign is in the code page. The present reason names U+2264 and stops, so the user replaces it, imports again and then meets U+2265. The new reason is the same sentence for U+2264 with "(at byte 2)" after it, followed by "; also missing: U+2265", the character in quotes and "(at byte 6)".

`CodePageProblem` names each missing character once, at its first occurrence, because a sign used forty times is still one thing to search for and replace. It needs a bound, since a field in a script that the code page lacks could hold hundreds of distinct characters. Five are named and the rest are counted as "and N more". The set of characters already met gives both the test for repeats and that count. Byte positions come from the length of each character's UTF-8 form, which is reliable because `DecodeUtf8` refuses overlong forms, so every character has one possible length. The cost is a short `AppendUtf8` call for every character of a valid text too, which I accept for keeping a single loop.

Numbers come next. `ParseNumber` already knows where `from_chars` stopped, and it uses the pointer just to decide on refusal. Given "12,5" for a float, the present reason is that "12,5" is not a number, which puzzles someone whose spreadsheet writes decimal commas. With the position added it ends in "; it stops being one at byte 3", which is the comma. For "1.5" in a whole-number field it says byte 2, the point.

The position is measured from the start of `text`, not from the trimmed `number`, because `text` is what the reason quotes. With one leading blank, " 12x" therefore reports byte 4. I add the position only when `from_chars` has read something. When it fails outright, as for "+5", it returns the start of the input, and for "-x" that would blame the minus sign, so those reasons stay as they are. The out-of-range reason is tested first and also stays as it is. The `--version` option is read through `ParseFloat32`, so its error message gains the same ending.

The last gap is in `MapColumns`. An unknown column is reported by name alone, which is no help for an empty header cell, where the reason reads `unknown column ""`. Adding "(column 7)" tells the user where to look. A repeated column now gives both positions, and the first is available from `map.index[known]`, where the first occurrence was stored. If a name stands three times, the third occurrence is paired with the first again, so every surplus column is still identified.

Names are matched exactly, so "price" is unknown although "Price" is plainly meant. I considered accepting such names, but that would change which files import, and a guess that silently fills the wrong column is worse than a refusal. A suggestion gives the user the answer and leaves the decision with them. `ColumnHint` compares names after `Fold`, so letter case costs nothing, and then counts single-byte slips with an ordinary edit distance. "Trade Name" and "trade_name" are each one slip away from "TradeName".

The tolerance has to stay small to avoid silly suggestions. It is a quarter of the known name's length and never more than 2, so "Price" allows one slip and "TradeName" allows two. An empty cell gets no hint, because its distance to any name is the whole length of that name. The hint also skips names that the header already holds: if both "Price" and "price" are present, sending the user to "Price" would just produce a repeated column. An overlong header name is skipped by its length before the distance is computed, which keeps a huge cell cheap. When two names are equally near, the first in the expected order wins.

I also want one place that turns an offset into a position. `AtByte` takes a zero-based offset and writes it counted from 1, and `ControlCharacterProblem` uses it as well, so its text comes out unchanged while the convention is stated once. Existing wording stays at the front of every reason, so a check that looks for the familiar sentence within a longer message still holds. A check that compares a whole reason would need its new ending, and that is worth looking for in the tests.

The tests should pin the exact examples above: the 0xE9 byte at byte 4, the two missing signs at bytes 2 and 6, and a text with six distinct missing characters ending in "and 1 more". They should also cover "12,5", " 12x" and "+5" as floats, the last without a position. For headers, I would check an empty cell, a case slip with and without the right name also present, and a repeated name with both of its positions. It is also worth confirming that a field which parsed before still gives the same bytes, since nothing after the new checks in `ParseText` is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CsvFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/data/DrugRecord.h"
 #include "core/text/Cp1256.h"
@@ -30,6 +32,37 @@
   }
   if (end == text.size()) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, end)) + "\xE2\x80\xA6\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A place in a field as the reasons name it: `offset` counts from 0, the text from 1.
+std::string AtByte(std::size_t offset) {
+  return "at byte " + std::to_string(offset + 1);
+}
+
+// The length of the UTF-8 sequence a lead byte announces. A byte that leads nothing counts as a
+// sequence of its own, which DecodeUtf8 then refuses.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The reason for a text DecodeUtf8 refuses. Each sequence is given to DecodeUtf8 by itself, so
+// that function alone decides what is valid. Example: "caf\xE9" has its fault at byte 4.
+std::string InvalidUtf8Problem(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (!DecodeUtf8(text.substr(at, length))) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(lead));
+      return "is not valid UTF-8; the fault starts " + AtByte(at) + " (0x" + code + ")";
+    }
+    at += length;
+  }
+  return "is not valid UTF-8";
 }
 
 std::optional<std::string> ControlCharacterProblem(std::string_view text, LineBreaks lineBreaks) {
@@ -41,7 +74,7 @@
   char code[8];
   // Reports the first refused byte, with a 1-based position.
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(text[at]));
-  return std::string("holds the control character U+") + code + " at byte " + std::to_string(at + 1) +
+  return std::string("holds the control character U+") + code + " " + AtByte(at) +
          (lineBreaks == LineBreaks::Kept ? "; this field cannot hold NUL or tab"
                                          : "; a text field cannot hold NUL, tab, line feed or carriage return");
 }
@@ -62,6 +95,76 @@
   return out;
 }
 
+// Characters outside the code page that one reason names; further ones are only counted.
+constexpr std::size_t kMostNamedCharacters = 5;
+
+// Names the characters code page 1256 lacks, each once, with the byte where it first stands.
+std::optional<std::string> CodePageProblem(const std::u32string& chars) {
+  std::set<char32_t> missing;
+  std::string problem;
+  std::size_t next = 0;
+  for (char32_t ch : chars) {
+    std::string shown;
+    AppendUtf8(shown, ch);
+    const std::size_t at = next;
+    next += shown.size();
+    if (UnicodeToCp1256(ch) || !missing.insert(ch).second) continue;
+    if (missing.size() > kMostNamedCharacters) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
+    const std::string named = std::string("U+") + code + " \"" + shown + "\"";
+    const std::string place = " (" + AtByte(at) + ")";
+    if (missing.size() == 1) {
+      problem = "character " + named + " is not in code page 1256" + place;
+    } else {
+      problem += (missing.size() == 2 ? "; also missing: " : ", ") + named + place;
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  if (missing.size() > kMostNamedCharacters) {
+    problem += " and " + std::to_string(missing.size() - kMostNamedCharacters) + " more";
+  }
+  return problem;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Slips allowed between an unknown column name and the one suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// Suggests the expected column nearest to an unknown name, letter case ignored; empty when none is
+// near. Short names allow fewer slips, and a column the header already has is not suggested.
+std::string ColumnHint(std::string_view name, const std::vector<std::string>& header,
+                       const std::vector<std::string_view>& names) {
+  const std::string given = Fold(name);
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (std::string_view known : names) {
+    const std::size_t allowed = std::min(kMostSlips, known.size() / 4);
+    if (given.size() > known.size() + allowed) continue;
+    const std::size_t distance = EditDistance(given, Fold(known));
+    if (distance > allowed || distance >= least) continue;
+    if (std::find(header.begin(), header.end(), known) != header.end()) continue;
+    nearest = known;
+    least = distance;
+  }
+  return nearest.empty() ? "" : "; is " + Quoted(nearest) + " meant?";
+}
+
 // Whole-text number reading: from_chars must take every character.
 template <typename T, typename... Format>
 std::optional<std::string> ParseNumber(std::string_view text, T& value, const char* kind, Format... format) {
@@ -73,8 +176,14 @@
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value, format...);
   if (error == std::errc::result_out_of_range) return Quoted(text) + " is out of range";
-  // "12x" stops before x and is refused. from_chars takes no leading "+", so "+5" is refused too.
-  if (error != std::errc() || stop != end) return Quoted(text) + " is not " + kind;
+  // from_chars takes no leading "+", so "+5" is refused. Nothing was read, so no place is named.
+  if (error != std::errc()) return Quoted(text) + " is not " + kind;
+  // "12x" stops before x and is refused there. The place counts from the start of the quoted
+  // text, leading blanks included.
+  if (stop != end) {
+    return Quoted(text) + " is not " + kind + "; it stops being one " +
+           AtByte(static_cast<std::size_t>(stop - text.data()));
+  }
   return std::nullopt;
 }
 
@@ -85,17 +194,9 @@
 // counts as 4 bytes.
 std::optional<std::string> ParseText(std::string_view utf8, int width, std::string& bytes, LineBreaks lineBreaks) {
   const auto chars = DecodeUtf8(utf8);
-  if (!chars) return "is not valid UTF-8";
+  if (!chars) return InvalidUtf8Problem(utf8);
   if (auto problem = ControlCharacterProblem(utf8, lineBreaks)) return problem;
-  for (char32_t ch : *chars) {
-    if (!UnicodeToCp1256(ch)) {
-      std::string shown;
-      AppendUtf8(shown, ch);
-      char code[16];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
-      return std::string("character U+") + code + " \"" + shown + "\" is not in code page 1256";
-    }
-  }
+  if (auto problem = CodePageProblem(*chars)) return problem;
   bytes = *Utf8ToCp1256(utf8);
   // The data files end lines with CR LF; a spreadsheet or script that made
   // them LF (or CR) would otherwise change every text it gives back.
@@ -189,9 +290,11 @@
       if (names[k] == name) known = k;
     }
     if (known < 0) {
-      map.problems.push_back("unknown column " + Quoted(name));
+      map.problems.push_back("unknown column " + Quoted(name) + " (column " + std::to_string(column + 1) + ")" +
+                             ColumnHint(name, header, names));
     } else if (map.index[known] >= 0) {
-      map.problems.push_back("column " + Quoted(name) + " appears twice");
+      map.problems.push_back("column " + Quoted(name) + " appears twice (columns " +
+                             std::to_string(map.index[known] + 1) + " and " + std::to_string(column + 1) + ")");
     } else {
       map.index[known] = column;
     }
